The tray tests check the captions of the Programs menu, but hardly check which launcher line stands behind an entry. Only one entry is ever traced to its line, and a list just over the thirty-program limit is not tried. A menu that looks right could therefore start the wrong program or keep treating an entry as "More…" after the list has become short. Please cover the line behind the entries, a list of thirty-one programs, long lists mixed with unusable lines, and menus rebuilt after the list shrinks, empties, grows or is reordered. Existing checks must stay.

The Programs menu has two sides: what it shows and what a click on it does. The present tests look at the first side thoroughly through programEntries(), which collects the captions of mnuP1. The second side is touched in two places: a click on entry 1 that must start /bin/second, and a click on entry 30 that must open the Launcher panel.

The link between the two sides is the mapping from a menu entry to a line of the launcher list. TrayMenu offers it through programLine, which is documented to give -1 where there is no line, and through isMoreEntry, which marks the entry standing for the rest of a long list. The present menu tests call neither of them, so a mistake in the mapping shows only if it happens to hit one of those two clicks.

The test with unusable lines is a good example. Its list is an empty line, First, a line without a bar, a blank line, a nameless program and Second. The captions come out as First and Second, and clicking entry 1 selects line 5. Nothing checks that entry 0 stands for line 1. With the new check, the lines behind the entries must be exactly 1 and 5.

The second gap is the limit. The present tests use 500 programs, where entry 30 must read "More…", and 30 programs, where there must be exactly 30 entries. Suppose the menu added "More…" only from 32 programs on. Both lists would still give the expected result, yet a list of 31 programs would show p30 as a plain thirty-first entry. The smallest list that needs "More…" is the one that tells these behaviours apart, so I want it as a case of its own.

The third gap is rebuilding. The present test goes from four programs to three and compares captions, which catches a leftover caption. It cannot catch leftover state about "More…", because no test goes from a long list to a short one. If that state survived, the captions could all be right while some index was still treated as the entry that opens the panel.

I check all this through the public members of TrayMenu rather than only through clicks. A click says something about one entry at a time and also runs the launcher, which makes a check of thirty entries heavy and its failures hard to read. Comparing a whole vector of line numbers names the wrong entry directly. I still keep a few clicks, because only they prove that the main form uses the mapping when a program is started.

Several tests fill lstLauncher by hand and then call loadMenu, and the new cases would repeat that many times. I therefore give the fixture a helper, listLines, that replaces the list's content and rebuilds the menu. It clears first, so the same call serves for the first list and for a later one. For the existing tests this means the same menu as before: they fill an empty list, or they clear it explicitly before filling it again.

A second helper, numberedPrograms, produces p0, p1 and so on, with matching paths under /bin. The present thirty-program test gives all its entries the path /bin/p, which does not matter there because nothing is started. With distinct paths, a started program identifies its own entry, and that is what the new click tests need.

Two read-only helpers describe the mapping. entryLines goes over the entries that the menu has and collects programLine for each. moreEntries deliberately does not stop at the menu's count: it asks isMoreEntry for the indices 0 to maxPrograms. A forgotten flag would probably answer true for an index just past a short menu, and a loop limited to the count would miss exactly that.

For thirty-one programs the expected values follow from the limit. The menu has 31 entries, entry 29 is p29, entry 30 is "More…", moreEntries gives only 30, and the line behind the last entry is -1. A click on entry 29 must start /bin/p29 and select line 29. I put both p29 and p30 among the existing files, so a shift by one would start the wrong program visibly instead of failing to start anything.

Unusable lines and the limit also meet in one case. I put a line without a bar before each of 31 programs, which makes 62 lines. Thirty entries must still be programs, and entry i must stand for line 2 * i + 1, so entry 29 stands for line 59. A menu that counted lines instead of programs would stop at p14. I use 31 programs rather than fewer so that the case covers the limit as well as the skipping.

For rebuilding, I go from 500 programs to two, then to none, then to 31. With two programs the lines are 0 and 1 and no index is a "More…" entry. With none the menu is disabled and programLine(0) gives -1, although element 0 of the menu group still exists. With 31 the menu is enabled again and entry 30 is "More…" once more. A separate case swaps two programs and puts empty lines before them, so that entry 0 must start /bin/second from line 1.

I leave one thing out on purpose. I do not ask programLine about a negative index, since the menu does not send one and the description of -1 for none does not settle it clearly. Asking for index 3 after the menu has shrunk from four programs to three is different: that entry has existed, and a stale line behind it would be a real fault.

The existing expectations all stay, including the captions, the enabled state and the panel shown by "More…". That last test gains two points: entry 30 is the only "More…" entry and has no line behind it, and choosing it leaves the launcher list without a selection. The selection check assumes that opening the panel does not pick a line, which is probably so because nothing is chosen in the list at that point. The program itself needs no change for any of this, since the cases state what TrayMenu already promises.

@@ -1,6 +1,9 @@
 #include "support/FormHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -15,6 +18,38 @@
         std::vector<std::string> names;
         for (int i = 0; i < form.trayMenu.mnuP1.count(); ++i) names.push_back(form.trayMenu.mnuP1.caption(i));
         return names;
+    }
+    // The launcher list's line behind each entry of the menu; -1 where an entry starts none.
+    std::vector<int> entryLines() const
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < form.trayMenu.mnuP1.count(); ++i) lines.push_back(form.trayMenu.programLine(i));
+        return lines;
+    }
+    // The indices taken for the "More" entry, looked for past the end of a short menu too.
+    std::vector<int> moreEntries() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i <= TrayMenu::maxPrograms; ++i) {
+            if (form.trayMenu.isMoreEntry(i)) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Makes these the launcher list's only lines and rebuilds the Programs menu.
+    void listLines(const std::vector<std::string>& lines)
+    {
+        form.launcher.lstLauncher.clear();
+        for (const std::string& line : lines) form.launcher.lstLauncher.addItem(line);
+        form.trayMenu.loadMenu();
+    }
+    // "p0|/bin/p0", "p1|/bin/p1" and so on.
+    static std::vector<std::string> numberedPrograms(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("p" + std::to_string(i) + "|/bin/p" + std::to_string(i));
+        }
+        return lines;
     }
 };
 
@@ -136,18 +171,16 @@
 {
     form.Form_Load();
     EXPECT_FALSE(form.trayMenu.mnuPrograms.enabled()) << "no programs yet";
+    EXPECT_EQ(form.trayMenu.programLine(0), -1) << "the first element is there, but starts nothing";
     EXPECT_EQ(form.engine.mnuRelease.caption(), "Free Up 2 MB Now");
-    for (const char* line : {"One|/bin/one", "Two|/bin/two", "Three|/bin/three", "Four|/bin/four"}) {
-        form.launcher.lstLauncher.addItem(line);
-    }
-    form.trayMenu.loadMenu();
+    listLines({"One|/bin/one", "Two|/bin/two", "Three|/bin/three", "Four|/bin/four"});
     EXPECT_EQ(programEntries().size(), 4u);
-    form.launcher.lstLauncher.clear();
-    form.launcher.lstLauncher.addItem("Editor" + std::string(52, ' ') + "|/usr/bin/editor");
-    form.launcher.lstLauncher.addItem("  Terminal  |/usr/bin/xterm");
-    form.launcher.lstLauncher.addItem("Files|/usr/bin/files");
-    form.trayMenu.loadMenu();
+    EXPECT_EQ(entryLines(), (std::vector<int>{0, 1, 2, 3}));
+    listLines({"Editor" + std::string(52, ' ') + "|/usr/bin/editor", "  Terminal  |/usr/bin/xterm",
+               "Files|/usr/bin/files"});
     EXPECT_EQ(programEntries(), (std::vector<std::string>{"Editor", "Terminal", "Files"}));
+    EXPECT_EQ(entryLines(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.trayMenu.programLine(3), -1) << "gone with the fourth program";
     EXPECT_TRUE(form.trayMenu.mnuPrograms.enabled());
 }
 
@@ -155,34 +188,51 @@
 {
     programs.files = {"/bin/first", "/bin/second"};
     form.Form_Load();
-    for (const char* line : {"", "First|/bin/first", "no bar here", "   ", "     |/bin/nameless", "Second|/bin/second"}) {
-        form.launcher.lstLauncher.addItem(line);
-    }
-    form.trayMenu.loadMenu();
+    listLines({"", "First|/bin/first", "no bar here", "   ", "     |/bin/nameless", "Second|/bin/second"});
     EXPECT_EQ(programEntries(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(entryLines(), (std::vector<int>{1, 5}));
     EXPECT_TRUE(reporter.errors.empty());
     form.trayMenu.mnuP1.userClick(1);
     EXPECT_EQ(programs.started, std::vector<std::string>{"/bin/second"});
     EXPECT_EQ(form.launcher.lstLauncher.listIndex(), 5);
 }
 
+TEST_F(TrayTest, LinesWithoutAProgramUseUpNoneOfTheThirtyEntries)
+{
+    programs.files = {"/bin/p29"};
+    form.Form_Load();
+    std::vector<std::string> lines;
+    for (const std::string& program : numberedPrograms(31)) {
+        lines.push_back("no bar here");
+        lines.push_back(program);
+    }
+    listLines(lines);
+    const std::vector<int> behind = entryLines();
+    ASSERT_EQ(behind.size(), 31u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(behind[static_cast<std::size_t>(i)], 2 * i + 1) << "entry " << i;
+    EXPECT_EQ(behind.back(), -1);
+    EXPECT_EQ(moreEntries(), std::vector<int>{30});
+    form.trayMenu.mnuP1.userClick(29);
+    EXPECT_EQ(programs.started, std::vector<std::string>{"/bin/p29"});
+    EXPECT_EQ(form.launcher.lstLauncher.listIndex(), 59);
+}
+
 TEST_F(TrayTest, ListsWithoutAnyProgramLeaveProgramsDisabled)
 {
     form.Form_Load();
-    form.launcher.lstLauncher.addItem("");
-    form.launcher.lstLauncher.addItem("no bar here");
-    form.trayMenu.loadMenu();
+    listLines({"", "no bar here"});
     EXPECT_FALSE(form.trayMenu.mnuPrograms.enabled());
+    EXPECT_EQ(form.trayMenu.programLine(0), -1);
+    EXPECT_TRUE(moreEntries().empty());
 }
 
 TEST_F(TrayTest, ALongHandMadeListShowsThirtyProgramsAndMoreOpensTheLauncherPanel)
 {
     form.Form_Load();
-    for (int i = 0; i < 500; ++i) {
-        form.launcher.lstLauncher.addItem("p" + std::to_string(i) + "|/bin/p" + std::to_string(i));
-    }
-    form.trayMenu.loadMenu();
+    listLines(numberedPrograms(500));
     ASSERT_EQ(form.trayMenu.mnuP1.count(), 31);
+    EXPECT_EQ(moreEntries(), std::vector<int>{30});
+    EXPECT_EQ(entryLines().back(), -1) << "\"More\" stands for no single line";
     EXPECT_EQ(form.trayMenu.mnuP1.caption(29), "p29");
     EXPECT_EQ(form.trayMenu.mnuP1.caption(30), "More\u2026");
 
@@ -191,15 +241,64 @@
     EXPECT_TRUE(form.frmMain.shown());
     EXPECT_TRUE(form.panels.frames[Panels::Launcher].visible());
     EXPECT_TRUE(programs.started.empty());
+    EXPECT_EQ(form.launcher.lstLauncher.listIndex(), -1) << "the choice is left to the user";
 }
 
 TEST_F(TrayTest, ThirtyProgramsNeedNoMoreEntry)
 {
     form.Form_Load();
-    for (int i = 0; i < 30; ++i) form.launcher.lstLauncher.addItem("p" + std::to_string(i) + "|/bin/p");
-    form.trayMenu.loadMenu();
+    listLines(numberedPrograms(30));
     EXPECT_EQ(form.trayMenu.mnuP1.count(), 30);
+    EXPECT_TRUE(moreEntries().empty());
+    EXPECT_EQ(entryLines().back(), 29);
     EXPECT_EQ(form.trayMenu.mnuP1.caption(29), "p29");
+}
+
+TEST_F(TrayTest, ThirtyOneProgramsEndInMoreAndTheThirtiethStillStarts)
+{
+    programs.files = {"/bin/p29", "/bin/p30"};
+    form.Form_Load();
+    listLines(numberedPrograms(31));
+    ASSERT_EQ(form.trayMenu.mnuP1.count(), 31);
+    EXPECT_EQ(form.trayMenu.mnuP1.caption(29), "p29");
+    EXPECT_EQ(form.trayMenu.mnuP1.caption(30), "More\u2026") << "not the one program left over";
+    EXPECT_EQ(moreEntries(), std::vector<int>{30});
+    EXPECT_EQ(entryLines().back(), -1);
+    form.trayMenu.mnuP1.userClick(29);
+    EXPECT_EQ(programs.started, std::vector<std::string>{"/bin/p29"});
+    EXPECT_EQ(form.launcher.lstLauncher.listIndex(), 29);
+}
+
+TEST_F(TrayTest, TheMoreEntryComesAndGoesWithTheLengthOfTheList)
+{
+    form.Form_Load();
+    listLines(numberedPrograms(500));
+    listLines({"Editor|/usr/bin/editor", "Files|/usr/bin/files"});
+    EXPECT_EQ(programEntries(), (std::vector<std::string>{"Editor", "Files"}));
+    EXPECT_EQ(entryLines(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(moreEntries().empty());
+
+    listLines({});
+    EXPECT_FALSE(form.trayMenu.mnuPrograms.enabled());
+    EXPECT_EQ(form.trayMenu.programLine(0), -1);
+    EXPECT_TRUE(moreEntries().empty());
+
+    listLines(numberedPrograms(31));
+    EXPECT_TRUE(form.trayMenu.mnuPrograms.enabled());
+    EXPECT_EQ(moreEntries(), std::vector<int>{30});
+}
+
+TEST_F(TrayTest, ARebuiltMenuFollowsProgramsToTheirNewLines)
+{
+    programs.files = {"/bin/first", "/bin/second"};
+    form.Form_Load();
+    listLines({"First|/bin/first", "Second|/bin/second"});
+    listLines({"", "Second|/bin/second", "", "First|/bin/first"});
+    EXPECT_EQ(programEntries(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(entryLines(), (std::vector<int>{1, 3}));
+    form.trayMenu.mnuP1.userClick(0);
+    EXPECT_EQ(programs.started, std::vector<std::string>{"/bin/second"});
+    EXPECT_EQ(form.launcher.lstLauncher.listIndex(), 1);
 }
 
 } // namespace
